The index status test for an unfinished ingest run checks that the tool reports the run as interrupted once no writer holds it. It does not check that the database row changes too. Cover that, so a status that only words the interruption without saving it gets caught.

After the lock is released, the test calls `index_status` once more and looks at `after`. It checks the text for "last ingest status: interrupted" and the object for the same status. Both values come from the reply, so they show what the tool says, not what `ingest_runs` holds. The engine's contract is that a writable engine also records the interruption. If that write were lost, the present assertions would probably still pass, because the tool could work out the same answer again on each call.

I want to read the row directly. A second `index_status` call would not help, since it goes through the same logic and could hide a missing write. I therefore add a small helper, `stored_run_status`, which selects the status by `run_id` through the pool of the engine that the tools use. A count of matching rows would also work, but a mismatch would then show only 0 against 1. Comparing the status text shows the value that is really stored.

The helper has three ways to fail: the engine does not open, the pool is unavailable, or the query fails. In each case it returns the error text in place of a status, so the comparison fails and prints the cause. A missing row gives "no such run" for the same reason. The new check comes after the two assertions on `after`, so the helper's query cannot influence the reply they examine.

Take the run `later`, whose row still says "running" when the lock is let go. If the tool replies "interrupted" but leaves the row alone, the present assertions accept it, whereas the new one compares "running" with "interrupted" and fails. If the row is updated as the engine promises, the helper returns "interrupted" and the test passes. I leave the finish time alone, because whether an interrupted run gets one is a separate question.

@@ -26,6 +26,20 @@
   ASSERT_TRUE(pool.has_value()) << pool.error().to_string();
   auto done = storage::sqlite::execute(*pool, sql);
   ASSERT_TRUE(done.has_value()) << done.error().to_string();
+}
+
+// The status the database itself holds for the run, read without the status tool. A failure gives
+// its own text instead, so that a comparison with the expected status fails and shows the cause.
+std::string stored_run_status(ToolsFixture& kb, std::string_view run_id) {
+  auto engine = kb.tools().engine();
+  if (!engine) return engine.error().to_string();
+  auto pool = (*engine)->pool();
+  if (!pool) return pool.error().to_string();
+  auto status = storage::sqlite::fetch_optional(
+      *pool, "SELECT status FROM ingest_runs WHERE run_id = ?",
+      [](const storage::sqlite::Row& row) { return row.text("status"); }, run_id);
+  if (!status) return status.error().to_string();
+  return status->value_or("no such run");
 }
 
 TEST(IndexStatusTool, FreshKnowledgeBaseHasNoIngestRun) {
@@ -161,6 +175,9 @@
   const ToolOutput after = reply_of(kb.tools().index_status());
   EXPECT_NE(after.text.find("last ingest status: interrupted\n"), std::string::npos) << after.text;
   EXPECT_EQ(after.structured->at("last_ingest").at("status"), "interrupted");
+  // The reply alone could word the interruption afresh on every call; the row shows that this
+  // writable engine has also saved it.
+  EXPECT_EQ(stored_run_status(kb, "later"), "interrupted");
 }
 
 TEST(IndexStatusTool, FailuresAreTheBackendOrEngineText) {
